The checks that a second collector is turned away from a held journal can pass without showing what they claim. In the headless one, the simulator may have sent its last record before the second collector ends, so nothing shows that the first was still collecting. In the window one, the last look for the main window comes after the process has ended, when none can exist. Both checks should confirm that the first collector still takes in records after the second has gone. The window check should also notice a main window that appears after the box is answered.

Both tests are about overlap: a second collector meets a journal that the first one holds, ends with status 3, and the first keeps receiving meanwhile. The exit status is checked properly in both. The overlap is not, because two of the conditions that should prove it can be true for reasons that have nothing to do with the program's behaviour.

In SecondHeadlessCollectorExits3AndTheFirstLosesNothing the numbers do not fit together. The simulator is asked for 1000 records at 200 a second, which is 5 s of sending, and the second collector is then given up to 5 s to end. It only starts once StartCollecting has returned, and by then part of those 5 s has already passed. Suppose the second collector takes 4.9 s and returns 3. The present lines accept that, although the simulator has probably finished, and ExpectFirstLostNothing then compares a journal that was complete before the second collector ended. A first collector disturbed at the moment the second one exits would go unnoticed.

The window test has a different flaw at its end. It waits for the window program to exit with 3 and only then asks for windows named "Tessel Terminal" belonging to that pid. The X server removes a client's windows when its connection closes, so that question is always answered with an empty list. If the program opened its main window for 300 ms after Return and then ended with 3, both lines would still pass. The earlier look, made while the box is up, is sound, but it says nothing about the time after the answer.

For the first problem, I want direct evidence that the first collector is working, and the window test already has the right form of it: take the number of journal lines, then wait until there are more. I move that into a fixture member, ExpectFirstStillCollecting, which takes a short text saying when it was asked, so that a failure tells the calls apart. The headless test calls it right after the second collector's status. The window test calls it while the box waits, as it does today, and again after the window program has ended. Asking whether the simulator is still running would be weaker, since it shows that records are sent but not that they reach the journal.

That check needs records that are still to come, so the headless run has to outlast the wait. With 2000 records at the same 200 a second, sending takes 10 s. A second collector that uses 4.9 s now leaves about 5 s of records, less what went out before it started, and the journal must grow within them. Raising the count is better than lowering the rate, because the load on the first collector stays the same. The 30 s passed to ExpectFirstLostNothing still covers whatever is left of the 10 s. The price is a test that runs about 5 s longer.

The window test keeps its 3000 records at 100 a second. WaitForWindow gives up after 15 s and the exit is bounded by 5 s, so about 10 s of the 30 s remain for reading the label and the rest. In an ordinary run the steps should take far less than that.

For the second problem, the windows have to be looked at while the process is alive. I poll until it has ended, within the same 5 s, and remember whether a main window was seen in any round. Each round asks Running() first and queries the windows afterwards, so the last round still includes the query after the end that is made today. In the 300 ms example main_window becomes true as soon as one query falls into that interval, and the test fails. A window that exists only between two queries can still escape, so this is sampling and not proof, but it can fail where the present line cannot.

The exit status is then read with Wait(1s), which should return at once for a process that has ended. It does not extend the limit, because the poll itself is expected to succeed within 5 s.

@@ -55,6 +55,14 @@
         << Slurp(FirstErr());
   }
   std::string FirstErr() const { return dir_.File("dravik.err"); }
+  // That collector is receiving at this moment: its journal grows beyond what it holds
+  // now. Only while the simulator is still sending; `when` is for the failure's message.
+  void ExpectFirstStillCollecting(const std::string& when) {
+    const long before = Lines(Slurp(dir_.Journal()));
+    EXPECT_TRUE(WaitUntil([&] { return Lines(Slurp(dir_.Journal())) > before; }, 10s))
+        << "no record after the first " << before << " " << when << "\n"
+        << Slurp(FirstErr());
+  }
   // Once the simulator has sent everything within `sending`: that collector is still
   // running and its journal holds every record, also after it was stopped.
   void ExpectFirstLostNothing(std::chrono::seconds sending) {
@@ -242,10 +250,12 @@
 }
 
 TEST_F(Journal, SecondHeadlessCollectorExits3AndTheFirstLosesNothing) {
-  ASSERT_NO_FATAL_FAILURE(StartCollecting("1000", "200"));
+  // Long enough (10 s) to be still sending after the 5 s the second may take to end.
+  ASSERT_NO_FATAL_FAILURE(StartCollecting("2000", "200"));
 
   Child second(dir_.Options({"--headless"}, "dravik2.err"));
   ASSERT_EQ(second.Wait(5s), 3) << Slurp(dir_.File("dravik2.err"));
+  ExpectFirstStillCollecting("after the second collector ended");
   const std::string second_err = Slurp(dir_.File("dravik2.err"));
   EXPECT_EQ(Lines(second_err), 1) << second_err;
   EXPECT_NE(second_err.find(dir_.Journal()), std::string::npos) << second_err;
@@ -276,16 +286,27 @@
   EXPECT_NE(text.find(dir_.Journal()), std::string::npos) << text;
   EXPECT_NE(text.find("process " + std::to_string(first_->pid()) + ")"), std::string::npos) << text;
   // While the box waits, the first goes on collecting.
-  const long shown = Lines(Slurp(dir_.Journal()));
-  EXPECT_TRUE(WaitUntil([&] { return Lines(Slurp(dir_.Journal())) > shown; }, 10s))
-      << Slurp(FirstErr());
+  ExpectFirstStillCollecting("while the box waits");
   EXPECT_TRUE(window.Running()) << Slurp(window_err);
 
   // Aimed at the box: a Return that reached another window would press its focused button.
   x.Tool({"/usr/bin/xdotool", "windowfocus", "--sync", std::to_string(box)});
   x.Tool({"/usr/bin/xdotool", "key", "--window", std::to_string(box), "Return"});
-  EXPECT_EQ(window.Wait(5s), 3) << Slurp(window_err);
-  EXPECT_TRUE(x.Windows(window.pid(), "Tessel Terminal").empty());
+  // Looked for until the program has ended: its windows are gone with it, so a look after
+  // the end alone would find none whatever it had shown.
+  bool main_window = false;
+  EXPECT_TRUE(WaitUntil(
+      [&] {
+        const bool ended = !window.Running();
+        if (!x.Windows(window.pid(), "Tessel Terminal").empty()) main_window = true;
+        return ended;
+      },
+      5s))
+      << "still running after the box was answered\n"
+      << Slurp(window_err);
+  EXPECT_EQ(window.Wait(1s), 3) << Slurp(window_err);
+  EXPECT_FALSE(main_window) << "the window program showed its main window after the box";
+  ExpectFirstStillCollecting("after the window program ended");
 
   ExpectFirstLostNothing(60s);
 }
